The undo model test is meant to fail when a dispatched threshold changes no pixel but still saves an undo command. It only compares how many commands are held before and after. When the ring is full, a command saved by mistake pushes out the oldest one and the count stays the same, so the user's oldest undo step could vanish without this check noticing. The check should detect this at any position of the undo cursor, including a full ring, and the situation should be exercised on purpose instead of being left to the random steps.

Dispatch_Threshold works out from the model which pixels a threshold should change, runs Fct_Dispatch_TAG, and then handles the case where that list is empty. In that case it compares Undo_Undo_Enable() + Undo_Redo_Enable() with the same sum taken before the dispatch, and the failure text is "a command saved for no change". The intention is right, but the sum is too weak a witness.

The cause lies in what a save does to the ring. Undo_Save_Command drops every redoable command first, and it drops the oldest command when the ring is full. A save on a full ring with nothing to redo therefore removes one command and adds one, and the sum does not move. The check passes even though the dispatch saved a useless command and destroyed a real one.

Compare does not close this gap at that moment. It checks Undo_Undo_Enable() and Undo_Redo_Enable() against the model's cursor, and in the full case both numbers still agree with the model. The pixels agree too, because a command without changes alters none. The fault only shows later, if an undo reaches the wrong command before further saves push it out, and then it is reported at an unrelated step.

Here is a concrete case. Suppose the ring is full, nothing is redoable, and each held command is a tag command with ten changes. A faulty empty save leaves the undo count at Capacity and the redo count at 0, so the present sum is Capacity before and after, and the assertion passes. Undo_Memory() tells the two states apart. A Undo_Pixel_TAG entry costs 16 bytes, so the evicted command takes 160 bytes with it, while the empty one contributes nothing without its terminator. The total falls by 160, and an equality check on it fails.

A second case shows why the sum should also be split. With one redoable command and all the others undoable in a full ring, a faulty save drops the redoable command and puts its own in that place. The sum is again Capacity before and after, although the undo count rises by one and the redo count falls from 1 to 0. Checking the two counts separately reports this inside the helper, where the message names the real problem, instead of leaving it to Compare.

I considered comparing the command names through Undo_String_Command. That would need a unique label for each command and some parsing of the dispatcher's "name: detail (size)" text, which ties the test to wording it does not otherwise care about. The byte total needs no labels. It is also sufficient here, because the model only keeps commands that have at least one change, so losing one always lowers the total.

Because the model knows every change of every held command, I can go further than a comparison before and after. The model can compute the expected total itself: the number of changes times sizeof(Undo_Pixel_TAG) or sizeof(Undo_Pixel_GLI), depending on the command's kind. The kind comes from the first change, exactly as Kind already does it. Compare can then hold Undo_Memory() to that figure after every step, which also covers commands that are saved, evicted or cut from the redo tail.

This expectation rests on the declared behaviour that Undo_Memory sums the sizes of the held commands and that the size functions leave out the terminator. Held commands include the redoable ones, so the model sums its whole held list and not only the part before the cursor. The dispatcher probably saves its block with Undo_Pixel_Size_TAG like any other tag command. If it did not, the new comparison would say so at the first dispatch that changes something.

The random run is a poor way to reach the important case. A threshold between 0 and 996 with a random tag usually changes something, and an empty result would also have to coincide with a full ring. I want a deterministic test for it, so Dispatch_Threshold has to accept the threshold from its caller. The random loop then picks the level and the tag itself. A braced initialiser evaluates its elements from left to right, so the level is still drawn before the tag and each seed keeps its sequence.

For a threshold that changes nothing, level 996 is enough. The frames start with grey values that are an index modulo 997, the comparison in the model is a strict greater-than, and the new test never edits grey. To fill the ring I use the levels 0, 100, 200 and so on, with tags alternating between 1 and 2. Each of these dispatches finds brighter pixels that hold a different tag, so each one saves a command.

The test should pin down the empty ring first and then every cursor position from full to completely undone. At each position it runs the dispatch that changes nothing, compares everything, and undoes one command. The last undo finds nothing to undo and must return 0, which Model::Undo also returns. Afterwards it redoes all Capacity commands and compares after each one, which proves that the empty dispatches neither cut the redo tail nor disturbed what it contains.

No existing expectation is weakened. If the undo count and the redo count are each unchanged, their sum is unchanged too, so the separate assertions imply the old one. The new test keeps the pattern of stopping after a fatal failure in a helper, because an ASSERT there only leaves the helper. As a TEST_P on the same fixture, it also runs with each worker count that the existing test uses.

@@ -63,6 +63,14 @@
   }
   /// Kind code the library's undo must return: 0 nothing, 1 tags, 2 grey values.
   static int Kind(const Command& c) { return c.front().tag ? UNDO_KIND_TAG : UNDO_KIND_GLI; }
+  /// Bytes the library must report for the held commands, redoable ones included: one entry of
+  /// fixed size per change. A held command is never empty, so losing one always lowers the sum.
+  int Bytes() const {
+    size_t bytes = 0;
+    for (const Command& c : held)
+      bytes += c.size() * (c.front().tag ? sizeof(Undo_Pixel_TAG) : sizeof(Undo_Pixel_GLI));
+    return int(bytes);
+  }
   // At the oldest end this returns 0 and changes nothing, which matches the library's undo.
   int Undo() {
     if (!undoable) return 0;
@@ -171,10 +179,9 @@
     Save(Undo_Pixel_Stop_GLI(), &Undo_Pixel_UndoRedo_GLI, &Undo_Pixel_Size_GLI, std::move(c), "grey");
   }
 
-  void Dispatch_Threshold() {
-    // Level 0..996 and tag 1..5. The expected changes are taken from the model before the dispatch
-    // runs.
-    Threshold t{Pick(997), uint8_t(1 + Pick(5))};
+  // Every frame's worker applies t, which may turn out to change no pixel at all.
+  void Dispatch_Threshold(Threshold t) {
+    // The expected changes are taken from the model before the dispatch runs.
     Model::Command c;
     for (int f = 0; f < Frames; ++f)
       for (int y = 0; y < Height; ++y)
@@ -190,11 +197,15 @@
     std::copy(set_->frames.begin(), set_->frames.end(), r.frames);
     r.worker = &Threshold_Worker;
     r.argument = &t;
-    // The dispatch saves its own command. If no pixel changes, the held count must stay the same.
-    const int before = Undo_Undo_Enable() + Undo_Redo_Enable();
+    // The dispatch saves its own command. If no pixel changes, the ring must stay as it was. The
+    // counts alone cannot show that: a save into a full ring drops the oldest command and leaves
+    // both counts as they were, but the dropped command's bytes are then missing.
+    const int undoable = Undo_Undo_Enable(), redoable = Undo_Redo_Enable(), bytes = Undo_Memory();
     ASSERT_EQ(Fct_Dispatch_TAG(&r), 1u);
     if (c.empty()) {
-      ASSERT_EQ(Undo_Undo_Enable() + Undo_Redo_Enable(), before) << "a command saved for no change";
+      ASSERT_EQ(Undo_Undo_Enable(), undoable) << "a command saved for no change";
+      ASSERT_EQ(Undo_Redo_Enable(), redoable) << "redoable commands dropped for no change";
+      ASSERT_EQ(Undo_Memory(), bytes) << "a held command replaced for no change";
       return;
     }
     // No Undo_Save_Command here: only the model has to follow the dispatch's save.
@@ -232,6 +243,8 @@
     // The library's undo and redo counts must match the model's cursor on both sides.
     ASSERT_EQ(Undo_Undo_Enable(), int(model_.undoable)) << "step " << step;
     ASSERT_EQ(Undo_Redo_Enable(), int(model_.held.size() - model_.undoable)) << "step " << step;
+    // Equal counts can hide a wrong command in a full ring, so the held bytes must match as well.
+    ASSERT_EQ(Undo_Memory(), model_.Bytes()) << "step " << step;
   }
 
   // 0..n-1 by modulo.
@@ -250,7 +263,7 @@
     const int what = Pick(20);
     if (what < 6) Paint_Disc();
     else if (what < 9) Change_Rectangle();
-    else if (what < 11) Dispatch_Threshold();
+    else if (what < 11) Dispatch_Threshold({Pick(997), uint8_t(1 + Pick(5))});  // level 0..996, tag 1..5
     else if (what < 16) ASSERT_EQ(Undo_Undo_Command(), model_.Undo()) << "undo at step " << step;
     else ASSERT_EQ(Undo_Redo_Command(), model_.Redo()) << "redo at step " << step;
     // An ASSERT in a helper only leaves the helper, so the loop has to stop here by itself.
@@ -260,6 +273,42 @@
   }
 }
 
+// A dispatch that changes no pixel must leave the ring alone wherever the cursor stands. The
+// random steps seldom meet such a dispatch with a full ring, so this test goes there directly.
+TEST_P(Undo_Model, DispatchWithoutChangesKeepsTheRing) {
+  // The frames start with grey values 0..996 and nothing here changes them, so no pixel is
+  // brighter than this level.
+  const Threshold nothing{996, 5};
+  int step = 0;
+  // First with an empty ring.
+  Dispatch_Threshold(nothing);
+  if (HasFatalFailure()) return;
+  Compare(step++);
+  if (HasFatalFailure()) return;
+  // Fill the ring. Consecutive commands use different tags, so each of them changes pixels.
+  for (int i = 0; i < Capacity; ++i) {
+    Dispatch_Threshold({100 * i, uint8_t(1 + i % 2)});
+    if (HasFatalFailure()) return;
+    Compare(step++);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(model_.undoable, size_t(Capacity));
+  // From the full ring down to nothing undoable. The last undo finds no command and returns 0.
+  for (int undone = 0; undone <= Capacity; ++undone) {
+    Dispatch_Threshold(nothing);
+    if (HasFatalFailure()) return;
+    Compare(step++);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Undo_Undo_Command(), model_.Undo()) << "after " << undone << " undos";
+  }
+  // Every command must still be there to redo.
+  for (int redone = 0; redone < Capacity; ++redone) {
+    ASSERT_EQ(Undo_Redo_Command(), model_.Redo()) << "after " << redone << " redos";
+    Compare(step++);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The instances are named 1_workers, 2_workers and 4_workers.
 INSTANTIATE_TEST_SUITE_P(Workers, Undo_Model, ::testing::Values(1, 2, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "_workers"; });
